An SMAARenderPass whose first frame is 64 by 64 pixels in mode 2 without a predicate never builds its programs and gives no picture. The registry entry warns about this, but the advice it offers is to change the size by a pixel, which does not help a chain that needs exactly that size, such as one that draws small icons.

Add a boolean construction option, `buildAtOnce`, off by default, with which such a chain gets its picture. The warning should stay away where the option is set, and its remedy should mention the option. Chains without it should behave as they do today.

The entry already knows about this trap. `neverBuildsItsPrograms` is true when the viewport is 64 by 64, the mode is `SmaaT2X` and nothing feeds the predicate. The rule on `viewportPort` uses it to say that the configuration counts as built from the start, so the pass gives no picture. The only remedy is to change the size by a pixel. That diagnosis is correct, but it leaves a user who needs exactly 64 by 64 without a way forward.

The cause lies in how the pass begins. A new SMAARenderPass has a width and height of 64, mode `SmaaT2X` and no predication as its members' initial values, and its documentation says that a first configuration equal to these never builds the programs. Presumably `start` compares the inputs with those members and calls `init` only on a difference. I can't change the class from here, but `init` and `setup` are public, so the factory in this entry can do the missing build itself.

At present `pass.create` is `construct<SMAARenderPass>`, a template that ignores its options and returns a bare object. I replace it with a function of this file, `createSmaaRenderPass`, which makes the same object and, if the option is true, calls `setup(nullptr)` and then `init()`. With the option off the function does just what the template did, which keeps every existing chain on its present path.

The call to `setup` comes first because `init` may need the empty programs that `setup` makes. The host will call `setup` again before the first frame, and that should be harmless, since it is documented to make only what is still missing. A null pointer is allowed for the callbacks in every lifecycle operation. The contract of `create` also promises a current context, so compiling shaders at that point is legitimate. What I still want to check in the class is that `init` leaves nothing for the second `setup` to replace.

The obvious alternative is to build in every new pass and drop the rule altogether. That would make most chains pay for programs they do not use: a pass that starts at 1920 by 1080 would compile for 64 by 64 first and then again for its real size. The factory receives only the options, not a `PassUse`, so it cannot see the viewport or the mode and decide for itself. The author of the chain does know them, which is why an option that is off by default fits better than an unconditional build.

Another possibility is to have the factory force a difference, for example by running a frame of some other size first. That would need a frame texture and would touch the history that mode 2 keeps, all to reach `init` indirectly. Calling `init` directly is shorter, and it says what is meant. It builds for the values in force, and in a fresh object those are the very ones that the rule describes.

The rule must follow the option, or it would report a missing picture where there is one. I split the present condition in two. `isInitialConfiguration` keeps the three comparisons, and `neverBuildsItsPrograms` combines it with the option being unset. `PassUse::option` returns the default when nothing is set, so a chain that does not mention the option reads false and still gets the warning. The size and mode become named constants, because they now describe what the factory builds for as well as what the rule looks for.

Take a viewport of 64 by 64, mode 2 and no predicate. Under the present lines the rule's predicate returns true and the only advice is another size. Under the new lines it still returns true without `buildAtOnce`, with advice that also names the option. With `buildAtOnce` set to true, the factory has built the programs before the first frame, `neverBuildsItsPrograms` returns false, and the pass can draw at that size.

Now take 65 by 64 with the same mode and no predicate. The size comparison fails both now and afterwards, so the rule stays silent whatever the option says. With the option on, the pass first gets programs for 64 by 64 and then has to build again for 65 by 64. The picture does not suffer, but the first build is wasted. A comment at the option's declaration records that this is the reason for the default.

A mode that is fed from elsewhere is an edge case that I leave as it is. `modeOf` gives -1 for it, so the comparison with the initial mode fails and the rule says nothing, although the mode may turn out to be 2 at run time. The option helps there too, because the factory does not depend on the mode being known beforehand. A chain with a fed mode and a 64 by 64 viewport can therefore set it as a precaution.

The option's name is visible to users, since chains set it by that name, so it appears in the declaration, in the remedy and in the constant that the factory and the rule share. The remedy is the only existing message that changes, and the expected and actual texts of the rule remain accurate whenever it fires. `forgetPast` casts to `SMAARenderPass`, and that still holds, because the new function returns an object of the same class. The file now uses `std::unique_ptr` and `std::make_unique` by name, so I include `<memory>`.

A test of the rule needs only a small `PassUse` that returns chosen values. At 64 by 64, mode 2 and no predicate it should expect a finding without the option and none with it, and at 65 by 64 none in either case. It should also pin the default of `buildAtOnce` to false. A second test needs a context: it creates the pass through the entry with the option on, runs its first frame in the initial configuration with a frame that contains something, and checks that the output is not empty. That test also covers the repeated `setup`, which is the assumption I most want confirmed.

@@ -5,6 +5,8 @@
 #include <QtCore/QRect>
 
 #include <epoxy/gl.h>
+
+#include <memory>
 
 namespace Velmora::Kvz {
 
@@ -17,6 +19,14 @@
 const QString predicatePort = QStringLiteral("Kvz_KvzTexture*_Predicate");
 const QString velocityPort = QStringLiteral("Kvz_KvzTexture*_Velocity");
 const QString jitterIndexPort = QStringLiteral("Kvz_int_JitterIndex");
+
+// Shared by the factory and the viewport rule, so that they ask for the same option as the entry declares.
+const QString buildAtOnceOption = QStringLiteral("buildAtOnce");
+
+// What a new pass has in force before its first frame, together with the absence of a predicate. It is also what
+// init() builds for when it runs before any start().
+constexpr QSize initialSize(64, 64);
+constexpr int initialMode = SMAARenderPass::SmaaT2X;
 
 /// The mode, if it is known before the frame; -1 when another pass or the host provides it.
 int modeOf(const PassUse &use)
@@ -34,13 +44,33 @@
     return mode == SMAARenderPass::SmaaT2X || mode == SMAARenderPass::Smaa4X;
 }
 
-/// The configuration that a new pass takes as built already: one that begins with it never has programs.
-bool neverBuildsItsPrograms(const PassUse &use)
+/// The configuration that a new pass takes as built already: its first start() builds nothing for it.
+bool isInitialConfiguration(const PassUse &use)
 {
     // All three conditions must hold. For example, 64 by 64 in mode 2 without a predicate matches,
     // while 65 by 64 does not.
-    return use.value(viewportPort).toRect().size() == QSize(64, 64) && modeOf(use) == SMAARenderPass::SmaaT2X
+    return use.value(viewportPort).toRect().size() == initialSize && modeOf(use) == initialMode
         && !use.isFed(predicatePort);
+}
+
+/// Whether the pass stays without programs, and so without a picture.
+bool neverBuildsItsPrograms(const PassUse &use)
+{
+    // With the option, createSmaaRenderPass() has built them before the first frame.
+    return isInitialConfiguration(use) && !use.option(buildAtOnceOption).toBool();
+}
+
+/// Makes the pass, and where the option asks for it also its programs for the initial configuration.
+std::unique_ptr<RenderPass> createSmaaRenderPass(const PassOptions &options)
+{
+    auto smaa = std::make_unique<SMAARenderPass>();
+    if (options.value(buildAtOnceOption).toBool()) {
+        // The context is current here. The host calls setup() once more before the first frame, which then
+        // finds nothing missing.
+        smaa->setup(nullptr);
+        smaa->init();
+    }
+    return smaa;
 }
 
 } // namespace
@@ -78,6 +108,12 @@
         pooledOutput("Kvz_KvzTexture*_Frame", TextureKind::Colour, GL_RGBA16F,
             "The smoothed frame, GL_RGBA8 without RenderInHDR."),
     };
+    // Off by default: a pass that begins with any other configuration would build its programs twice.
+    pass.options = {
+        option("buildAtOnce", ValueType::Bool, false,
+            "Builds the programs for 64 by 64, mode 2 and no predicate along with the pass, which a chain that begins "
+            "with these needs."),
+    };
     pass.traits = PassTrait::AntiAliases | PassTrait::Reprojects;
     // Both traits hold in modes 2 and 3, and also when the mode is unknown, since a fed mode may
     // turn out to be temporal. Mode 0 or 1, set here, gives neither trait.
@@ -85,7 +121,8 @@
         {PassTrait::AccumulatesFrames, [](const PassUse &use) { return isTemporal(use) || modeOf(use) == -1; }},
         {PassTrait::LosesAlpha, [](const PassUse &use) { return isTemporal(use) || modeOf(use) == -1; }}};
     // Besides the mode and frame rules, the velocity and jitter rules warn only in the temporal
-    // modes when their port is unfed. The viewport rule reuses neverBuildsItsPrograms.
+    // modes when their port is unfed. The viewport rule reuses neverBuildsItsPrograms, which is false
+    // wherever the option buildAtOnce is set.
     pass.rules = {
         {modePort, QStringLiteral("a mode from 0 to 3"), QStringLiteral("another: there is no picture"),
             QStringLiteral("set 0 (1x), 1 (S2x), 2 (T2x) or 3 (4x)"),
@@ -115,11 +152,13 @@
         {viewportPort, QStringLiteral("any size but 64 by 64 with mode 2 and no predicate"),
             QStringLiteral("exactly that, which counts as built from the start: the pass never builds its programs and "
                            "gives no picture"),
-            QStringLiteral("change the size by a pixel"), neverBuildsItsPrograms},
+            QStringLiteral("set the option buildAtOnce to true, or change the size by a pixel"),
+            neverBuildsItsPrograms},
     };
     // The longest search along an edge, and the pixels that its ends depend on.
     pass.reach = [](const PassUse &) { return PassReach{72, 0, 2, {}}; };
-    pass.create = construct<SMAARenderPass>;
+    // Not construct(), which leaves the options aside.
+    pass.create = createSmaaRenderPass;
     // Drops the pass's history of earlier frames. The static cast assumes the pass was made by
     // this entry's create.
     pass.forgetPast = [](RenderPass *smaa) { static_cast<SMAARenderPass *>(smaa)->forgetHistory(); };
